The colour wheel's handle is only right when the ring is upright and its pivot is in the middle. With another pivot, the handle circles the pivot point instead of the ring's centre. On a rotated ring, it moves away from the pointer during a drag, and a ring resized in place keeps the old handle radius. The handle should sit on the ring and follow the pointer in these cases, and should catch up on the next update when the ring is resized or turned, or when the handle itself was displaced. An upright ring with a central pivot should behave as it does now.

The wheel works in two coordinate systems without converting between them. OnDrag asks MainColorCircle for a local point, so the angle it computes belongs to the ring's own rectangle. PlaceHandle then applies that angle along the world x and y axes, starting from `center`. The two agree only while the ring's axes coincide with the world's and its local origin is the middle of the circle.

The origin is the first weak point. Measure takes `MainColorCircle->position()` as the centre, but a RectTransform's position is its pivot. Take a 200 by 200 ring with its pivot at the lower-left corner, placed at (300, 300). Its visible centre is (400, 400), yet the present lines store (300, 300) and put the handle for angle zero at (300, 388), on the left edge of the image. A pointer at (500, 400), directly right of the visible centre, gives the local point (200, 100) and an angle of about 1.11 radians instead of a quarter turn. RingColor receives that angle too, so the colour is also wrong.

Rotation breaks it differently. Give the same ring a central pivot at (400, 400) and turn it a quarter turn counter-clockwise. A pointer at (500, 400) becomes the local point (0, -100), so the angle is half a turn, which is correct for the ring's texture. PlaceHandle then puts the handle at (400, 312), below the centre, while the pointer is to the right. The radius suffers as well, because `ScreenRect().width` is the width of a bounding box: at 45 degrees it is about 283 for this ring, which gives a radius of about 124 instead of 88.

The third problem is the early return in Measure. It compares only the position with `center`, so a ring that grows from 200 to 300 wide around the same point is treated as unchanged, and `distance` stays at 88 when it should become 132.

All of this comes from describing the handle's circle in world terms, so I describe it once in the ring's terms and convert the result. A small file-local HandleCircle holds the world centre and two vectors, one from the centre to the handle's quarter-turn point and one to its top point. ReadHandleCircle builds it from `rect()`, whose middle is the true centre relative to the pivot. TransformPoint carries the centre into the world and TransformVector carries the two radii, which should bring scale and rotation along without the position. The handle's point is then the centre plus the right vector times the sine and the up vector times the cosine. In the lower-left pivot example that gives (400, 488) for angle zero, and in the rotated example it gives (488, 400), in line with the pointer.

I considered rotating the drag point into world axes instead and leaving PlaceHandle alone. That would fix where the handle lands but break the colour, since RingColor samples the texture by an angle that has to turn with the image. The angle is already in the right space apart from the pivot offset, so OnDrag only needs to subtract the rectangle's middle from the local point before calling atan2. A pointer exactly on the centre still gives angle zero, because atan2 of two zeros is zero.

Noticing changes needs more care, because the class stores only `center` and `distance` and I want to leave its declaration alone. Comparing the radius as well as the centre catches a resize. A turn in place alters neither value, but it does alter where the handle belongs, so Measure also compares the handle's current position with the computed one. The tolerance there is a hundredth of a world unit, which is a pixel on a screen-space canvas. A position read back through parent transforms is probably rounded a little, and a tighter check could move the handle on every update for nothing.

That comparison has a side effect: if other code shifts the handle, the next Measure puts it back. I think that is right, since the handle exists to show the wheel's angle, but it is a visible difference. Without a handle the check passes, and only centre and radius count. Measuring again later does not pick a new colour, because the wheel hands over its initial colour only on the first measurement.

For an upright ring with a central pivot the figures stay the same. The middle of the rectangle is the pivot, the right vector for a 200-wide ring is (88, 0), and the handle's z is still written as 0. I keep deriving the radius from the width alone, as the present lines do, so a rectangle that is not square is treated as before. The public `center` and `distance` keep their meaning as the circle's centre and the handle's radius, and they now hold correct values for the other layouts too.

Tests should pin the upright 200-wide case at 88, then the lower-left pivot with both its starting handle position and the drag to (500, 400). A quarter-turned ring should end that drag with the handle at (488, 400) and an angle of half a turn. Two further checks belong to Update: resizing to 300 around a fixed centre should give a radius of 132, and turning the ring in place after a drag should move the handle while `handleAngle` stays put.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag around the ring into a colour and hands it to the tone square, which mixes the
  * final result. Measure runs at the start, on each update and before a drag is used, so that
- * centre and radius are current when the angle becomes a handle position. The wheel itself keeps
- * the angle, while the result and the changed flag live in the tone controller.
+ * centre and radius are current when the angle becomes a handle position. Angles belong to the
+ * ring's own rectangle, so the handle follows a ring that is turned, scaled or hung from another
+ * pivot. The wheel itself keeps the angle, while the result and the changed flag live in the tone
+ * controller.
  */
 #include "ui/colours/color_wheel.h"
 
@@ -11,8 +13,35 @@
 #include "engine/core/clone_map.h"
 #include "engine/core/game_object.h"
 #include "engine/gui/image.h"
+#include "engine/math/rect.h"
 
 namespace Velmorant::UI {
+
+namespace {
+
+// The circle the handle runs on, in world space. The two vectors carry the ring's rotation and
+// scale, so an angle measured in the ring's rectangle lands on the matching point of the image.
+struct HandleCircle {
+    engine::Vector3 centre;
+    engine::Vector3 right;  // from the centre to the handle at a quarter turn
+    engine::Vector3 up;     // from the centre to the handle at angle zero
+
+    engine::Vector3 At(float theta) const {
+        const engine::Vector3 p = centre + right * std::sin(theta) + up * std::cos(theta);
+        return engine::Vector3(p.x, p.y, 0);
+    }
+};
+
+HandleCircle ReadHandleCircle(const engine::RectTransform& ring) {
+    // The rectangle's middle, not the transform's position: that one is the pivot.
+    const engine::Rect rect = ring.rect();
+    // Half the width times 0.88: a ring 200 wide puts the handle 88 from the centre.
+    const float radius = rect.width * 0.88f * 0.5f;
+    return {ring.TransformPoint(rect.center()), ring.TransformVector(engine::Vector3(radius, 0)),
+            ring.TransformVector(engine::Vector3(0, radius))};
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Component> ColorWheel::Clone() const {
     auto copy = std::make_unique<ColorWheel>(*this);
@@ -48,11 +77,17 @@
 
 void ColorWheel::Measure() {
     if (!MainColorCircle) return;
-    const engine::Vector3 pos = MainColorCircle->position();
-    if (measured_ && (pos - center).sqrMagnitude() < 1e-10f) return;
-    // Half the width times 0.88: a ring 200 wide puts the handle 88 from the centre.
-    distance = MainColorCircle->ScreenRect().width * 0.88f * 0.5f;
-    center = pos;
+    const HandleCircle circle = ReadHandleCircle(*MainColorCircle.get());
+    const float radius = circle.right.magnitude();
+    const bool sameRing =
+        (circle.centre - center).sqrMagnitude() < 1e-10f && std::abs(radius - distance) < 1e-5f;
+    // A turn in place changes neither centre nor radius, only where the handle belongs. A hundredth
+    // of a unit is let through, as a position read back through the parents may be rounded.
+    const bool handleInPlace =
+        !ColorWheelHandle || (ColorWheelHandle->position() - circle.At(angle_)).sqrMagnitude() < 1e-4f;
+    if (measured_ && sameRing && handleInPlace) return;
+    distance = radius;
+    center = circle.centre;
     if (auto* ring = MainColorCircle->gameObject().GetComponent<engine::Image>(); ring && ring->sprite())
         mainColorTex = ring->sprite()->texture().get();
     PlaceHandle();
@@ -67,9 +102,8 @@
 }
 
 void ColorWheel::PlaceHandle() {
-    if (ColorWheelHandle)
-        ColorWheelHandle->SetPosition(
-            engine::Vector3(center.x + std::sin(angle_) * distance, center.y + std::cos(angle_) * distance, 0));
+    if (MainColorCircle && ColorWheelHandle)
+        ColorWheelHandle->SetPosition(ReadHandleCircle(*MainColorCircle.get()).At(angle_));
 }
 
 engine::Color ColorWheel::RingColor(float theta) const {
@@ -83,9 +117,11 @@
     Measure();
     engine::Vector2 local;
     if (!MainColorCircle->ScreenPointToLocalPoint(eventData.position, local)) return;
-    // x comes first, so zero is straight up and angles grow clockwise: a point at (10, 0) gives a
-    // quarter turn, and PlaceHandle puts the handle to the right of the centre.
-    angle_ = std::atan2(local.x, local.y);
+    // The local point counts from the pivot, the angle from the ring's middle.
+    const engine::Vector2 offset = local - MainColorCircle->rect().center();
+    // x comes first, so zero is the ring's own top and angles grow clockwise: an offset of (10, 0)
+    // gives a quarter turn, and PlaceHandle puts the handle on the ring's own right side.
+    angle_ = std::atan2(offset.x, offset.y);
     PlaceHandle();
     if (toneController) toneController->SetColor(RingColor(angle_), false);
 }
